A top-level editor window declares only the close protocol, so a window manager cannot ping it to tell a frozen editor from a working one. Let the window declare support for _NET_WM_PING and answer those pings, so that a hung editor can be recognised.

describeTopLevel passes XSetWMProtocols a single atom, m_deleteWindowAtom, so a window manager that follows the protocol list has no reason to ping the window. If a ping came anyway, onClientMessage would drop it: its one condition only accepts a message whose data.l[0] equals m_deleteWindowAtom. An editor whose user-interface thread is stuck therefore looks the same to the window manager as a healthy one.

The protocol asks for two things: the window lists _NET_WM_PING in its protocols, and it returns each ping to the root window with the window field changed to the root and the data untouched. The reply belongs in onClientMessage because the hosts call handleNextEvent from their own event loops. An answer then proves that the loop is still turning, which a reply from a separate thread would not. I look the atom up by name in both places instead of storing it beside m_deleteWindowAtom, since a new member would mean changing the class declaration for a message that should be rare.

Take a message of type m_protocolsAtom and format 32 with data.l[0] set to the ping atom and data.l[1] set to 5000. Today nothing happens. With the change, the root window receives the same message, still carrying 5000, and m_closeRequested is not touched. A message with m_deleteWindowAtom in data.l[0] sets m_closeRequested as it does now and sends no reply. Other protocols, other message types and other formats are still ignored.

XSendEvent only buffers the reply, so I flush at once; otherwise a slow handler for the next event could delay the answer. The event mask has to be SubstructureNotifyMask together with SubstructureRedirectMask, because that is how a window manager listens on the root. A test should select SubstructureNotifyMask on the root from a second connection, send a ping, and check that the data comes back unchanged and closeRequested() stays false. It should also check that WM_PROTOCOLS lists both atoms.

@@ -236,8 +236,8 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-// What a window manager needs: title, class, focus model, the close
-// protocol and the one size.
+// What a window manager needs: title, class, focus model, the close and
+// ping protocols and the one size.
 void CX11NativeView::describeTopLevel(const std::string& title, int width, int height) {
     XStoreName(m_display, m_window, title.c_str());
     XClassHint classHint{const_cast<char*>("orvanta"), const_cast<char*>("Orvanta")};
@@ -247,8 +247,8 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(m_display, m_window, &hints);
-    Atom deleteWindow = m_deleteWindowAtom;
-    XSetWMProtocols(m_display, m_window, &deleteWindow, 1);
+    Atom protocols[] = {m_deleteWindowAtom, XInternAtom(m_display, "_NET_WM_PING", False)};
+    XSetWMProtocols(m_display, m_window, protocols, 2);
     setFixedSizeHints(width, height);
 }
 
@@ -391,9 +391,19 @@
 
 void CX11NativeView::onClientMessage(const XEvent& event) {
     const XClientMessageEvent& message = event.xclient;
-    if (message.message_type == m_protocolsAtom && message.format == 32 &&
-        Atom(message.data.l[0]) == m_deleteWindowAtom)
+    if (message.message_type != m_protocolsAtom || message.format != 32) return;
+    const Atom protocol = Atom(message.data.l[0]);
+    if (protocol == m_deleteWindowAtom) {
         m_closeRequested = true;
+        return;
+    }
+    if (protocol != XInternAtom(m_display, "_NET_WM_PING", False)) return;
+    // The window manager asks whether the event loop still runs: the same
+    // message, sent back to the root window, says so.
+    XEvent reply = event;
+    reply.xclient.window = DefaultRootWindow(m_display);
+    XSendEvent(m_display, reply.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(m_display);
 }
 
 std::vector<std::string> CX11NativeView::takeErrors() {
